The MinGW host should try the four parser operations both as plain functions and as virtual calls on a library-made object, but it has gaps. It never calls GetDeviceInfo through the object. It never calls the plain UpdateDeviceInfo with a real object, and it ignores the text that the plain GetAllDevicePnpId returns. Every query also passes the same generous buffer size, so a size that arrived wrong would go unnoticed. Please close these gaps, and check for the three queries that an answer fits a buffer of exactly its size and is refused one byte below.

This host exists to show that a MinGW program and the DLL agree on names, virtual table order and the way of calling. The block that works on the library-made object goes only part of the way. GetDeviceInfo is called there as a plain function, while the first virtual call is GetAudioDeviceInfo. If the table entry for GetDeviceInfo were wrong and the others right, every present check would still pass. The opening comment promises the class's virtual operations, so the gap is easy to overlook.

The plain functions have matching gaps. UpdateDeviceInfo is called on the object as a member, but in this block the plain function of that name is not called with pParser. The plain GetAllDevicePnpId is checked only for its bool result. A function that answered true and left "1920" from the query before it in szOut would pass, although the virtual call to the same operation is compared with g_szListing. One more strcmp brings the plain call to the same level.

The last argument, nOutSize, is the weakest point. The queries in this block pass sizeof szOut, which is 256, and the answers are far shorter. If the size reached the library as some other sufficiently large number, nothing would fail. The header defines nOutSize as the capacity in bytes with the NUL included, so a check right at the limit is the natural way to show that the argument crosses the boundary intact.

The virtual GetDeviceInfo call needs some care. The header says that this operation does not clear pszOut, and the plain call just before it has left "1920" in szOut. Asking for g_szWidth again and comparing with "1920" would therefore prove little about the copy. I could ask for g_szHeight instead, but the existing "1080" belongs to the audio endpoint's query, and I should not assume that the USB path leads to the same device. So I keep the width and first overwrite the buffer with question marks, in a small helper called Spoil.

For the sizes I want a separate function, CheckBufferSizes, because the same pattern repeats for three queries and would bury the simple calls in main. A table of cases would need wrappers, since the three queries have different signatures and are reached by different routes. Plain calls in a row are shorter, and CHECK keeps reporting the line and the condition of the failing case. I send GetAudioDeviceInfo through the object and the other two through the plain functions, so that a tight size travels by both routes without doubling every case.

The values are easy to work out. "1920" takes 4 characters and a NUL, so a size of 5 must answer true and a size of 4 must answer false. The listing has 52 characters, so 53 fits and 52 does not. Today the width query with size 256 gives true and "1920", and the smaller sizes are never tried. With the new checks, size 5 gives true and "1920", and size 4 gives false with a NUL in szOut[0]. Taking the sizes from sizeof on the expected texts keeps these numbers out of the code.

Two details make these checks sharper. After the exact fit the buffer still holds the full answer, so a NUL in the first byte after the short call can only come from that call. The header promises this for GetDeviceInfo and GetAllDevicePnpId when the answer does not fit, and GetAudioDeviceInfo zero-fills the buffer before it answers. The byte just behind the declared size must also still be a question mark after the exact fit. That fails if the library writes past the size it was given, for example because it zero-fills over a larger number.

Order matters a little, because asking about an unknown id or key adds an entry to the table. I therefore ask only about ids and keys that the existing checks already use, which leaves the listing equal to g_szListing. CheckBufferSizes runs after the plain UpdateDeviceInfo has answered true and before DisposeInstance. The queries then also show that the table is usable after a refresh through that function. According to the header a refresh writes no file, so the extra one should not disturb the cleanup at the end of the program.

No existing check is dropped or loosened. Two comments have to follow the code. The opening one should mention the buffer sizes, and the one about the virtual table should speak of all the calls on the object, since GetDeviceInfo now comes first under it. The expected answers rest on the header's contract and on values that the host already checks, so the new checks should hold with the library as it is.

@@ -1,5 +1,6 @@
 // A host built by MinGW and linked against the DLL's MinGW import library (libDeviceInfoParser.dll.a):
-// the plain functions by name, and the class's virtual operations on a library-made object.
+// the plain functions by name, the same four operations as virtual calls on a library-made object,
+// and the size of the output buffer as the limit of an answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +29,44 @@
 char g_szWidth[] = "Width";
 char g_szHeight[] = "Height";
 const char g_szListing[] = "VEN_1234&DEV_5678&SUBSYS_9ABC1234,VID_ABCD&PID_1234,";
+
+// Fills the buffer with question marks. GetDeviceInfo and GetAllDevicePnpId do not clear the buffer
+// first, so without this the text of an earlier call could pass for a new answer.
+void Spoil(char* pszOut, std::size_t nSize)
+{
+    std::memset(pszOut, '?', nSize - 1);
+    pszOut[nSize - 1] = '\0';
+}
+
+// An answer fits a buffer with room for its text and the NUL, and no buffer that is a byte shorter.
+// The byte behind the given size stays as it was, so the size reaches the library unchanged.
+void CheckBufferSizes(CDeviceInfoParser* pParser)
+{
+    char szOut[256];
+    const int nWidthSize = sizeof "1920";
+    const int nListingSize = sizeof g_szListing;
+
+    Spoil(szOut, sizeof szOut);
+    CHECK(GetDeviceInfo(pParser, g_szUsbPath, g_szWidth, szOut, nWidthSize));
+    CHECK(std::strcmp(szOut, "1920") == 0);
+    CHECK(szOut[nWidthSize] == '?');
+    CHECK(!GetDeviceInfo(pParser, g_szUsbPath, g_szWidth, szOut, nWidthSize - 1));
+    CHECK(szOut[0] == '\0');
+
+    Spoil(szOut, sizeof szOut);
+    CHECK(pParser->GetAudioDeviceInfo(g_szEndpoint, g_szWidth, szOut, nWidthSize));
+    CHECK(std::strcmp(szOut, "1920") == 0);
+    CHECK(szOut[nWidthSize] == '?');
+    CHECK(!pParser->GetAudioDeviceInfo(g_szEndpoint, g_szWidth, szOut, nWidthSize - 1));
+    CHECK(szOut[0] == '\0');
+
+    Spoil(szOut, sizeof szOut);
+    CHECK(GetAllDevicePnpId(pParser, szOut, nListingSize));
+    CHECK(std::strcmp(szOut, g_szListing) == 0);
+    CHECK(szOut[nListingSize] == '?');
+    CHECK(!GetAllDevicePnpId(pParser, szOut, nListingSize - 1));
+    CHECK(szOut[0] == '\0');
+}
 
 }  // namespace
 
@@ -63,8 +102,11 @@
         // No refresh has gone before, so this query has to load the table itself.
         CHECK(GetDeviceInfo(pParser, g_szUsbPath, g_szWidth, szOut, sizeof szOut));
         CHECK(std::strcmp(szOut, "1920") == 0);
-        // Goes through the object's virtual table, so it works only if this compiler and the DLL
-        // agree on the order of the entries and the way of calling.
+        // The calls on the object go through its virtual table, so they work only if this compiler
+        // and the DLL agree on the order of the entries and the way of calling.
+        Spoil(szOut, sizeof szOut);
+        CHECK(pParser->GetDeviceInfo(g_szUsbPath, g_szWidth, szOut, sizeof szOut));
+        CHECK(std::strcmp(szOut, "1920") == 0);
         CHECK(pParser->GetAudioDeviceInfo(g_szEndpoint, g_szHeight, szOut, sizeof szOut));
         CHECK(std::strcmp(szOut, "1080") == 0);
         CHECK(pParser->GetAllDevicePnpId(szOut, sizeof szOut));
@@ -72,7 +114,11 @@
         CHECK(GetAudioDeviceInfo(pParser, g_szEndpoint, g_szWidth, szOut, sizeof szOut));
         CHECK(std::strcmp(szOut, "1920") == 0);
         CHECK(GetAllDevicePnpId(pParser, szOut, sizeof szOut));
+        CHECK(std::strcmp(szOut, g_szListing) == 0);
         CHECK(pParser->UpdateDeviceInfo());
+        CHECK(UpdateDeviceInfo(pParser));
+        // Answers from the table that the refresh by the plain function has just loaded.
+        CheckBufferSizes(pParser);
         // The library made the object, so the library must also free it.
         DisposeInstance(pParser);
     }
